In the Play Sets dialog, a player can pick a different entry in any of the four lists, but nothing shows that the choice has moved away from what was there before. The name line still names the same play set, and the earlier entry is forgotten. Please make a changed list recognisable: its caption should turn bold and its tool tip should name the earlier entry. The comparison is with what the list showed when the dialog opened, or after the last successful Open or Save. Picking the earlier entry again should clear the mark. Stored choices and the name line stay as they are.

The dialog fills four combo boxes and then calls Select with sets_.LoadValues(). From that point on the player can move any box, and no code here reacts to it. The name line is written once in the constructor and again at the end of the Open and Save commands, always from sets_.NameLabel(). It therefore keeps naming the same play set while the boxes may hold something else, and the entry a box had before is not kept anywhere in the dialog.

This matters most around Open. A successful Open calls Select with the new choices and so replaces whatever the boxes held. A player who has tried two or three combinations has no reminder of which lists were touched, so it is easy to lose a combination or to save one that was not intended.

I need two things: a reference entry for each box, and a reaction whenever the box's text changes. The header stays as it is, so I cannot add a member for the reference. A dynamic property on the box itself fits well, because it lives exactly as long as the box and needs no separate container shared between the command closures. The reaction hangs on currentTextChanged, which covers the mouse, the keyboard and Select alike.

For the display I considered adding a suffix to lblName or an asterisk to the window title. Both would alter text that something else may compare, and neither would say which of the four lists differs. A bold caption points at the exact list and leaves every existing text alone. The tool tip of the box then carries the earlier entry, so the player can go back without having to remember it. A bold caption is slightly wider, so the column of boxes may shift by a few pixels when the widest caption is marked, and I accept that.

The captions are created by addRow from a string, so the code holds no pointer to them. QFormLayout::labelForField returns the right widget for a given box, which means a helper needs only the form layout and the box. I use the layout as the context object of the connection as well. If the layout is destroyed before a box, the connection goes with it and the closure cannot use a dead pointer.

The reference must be what the box shows, not what the play set stores. Select passes the stored choice through a lookup and can end on a different entry, for example when the stored name is not in the list. If I compared with the stored name, such a box would be marked as changed before the player had touched it. Taking currentText after Select avoids that, and it also makes "None" an ordinary reference like any other entry.

The order in the constructor needs care, because filling a box changes its current text before any reference exists. The helper therefore treats a missing property as unchanged. The reference is taken only after the final Select, when all four boxes have settled. Open follows the same order: Select runs first, possibly marking some boxes for a moment, and then the new references clear those marks before the command returns.

Open and Save take new references only when OpenPlaySet or SavePlaySet returns true. PlaySets documents that OpenPlaySet returns false on cancel and for a set it refuses, so the boxes and their marks stay as they were in those cases. SavePlaySet also returns a bool, which is ignored today, and its false result probably covers a cancel as well as a reported failure. The name line is still refreshed either way in both commands. OK needs nothing new, since a refused StoreChoices leaves the dialog open with the same boxes and the marks remain correct.

As an example, suppose the House Rules box shows Vegas when the dialog opens and the player picks Reno. Under the present lines the box shows Reno and nothing else changes. With the new lines the "House Rules:" caption turns bold and the tool tip of the box reads "Changed from Vegas." If the player picks Vegas again, the caption returns to its inherited font and the tool tip is empty. If the player saves successfully while Reno is selected, Reno becomes the reference and the mark disappears, so a later return to Vegas is then the change.

A test should check that no caption is bold right after construction, including when a stored name has no entry in its list. It should change one box and expect only that caption to be bold and the tool tip to name the old entry, then change it back and expect both to clear. It should also cover a cancelled Open, which keeps the marks, and a successful Open and Save, which remove them. Resetting the caption with a default QFont rather than a forced normal weight matters too, because the caption then goes on following the font of the dialog.

@@ -4,16 +4,20 @@
  * Save commands are closures given to `BuildDataFilePage`. Each reads the boxes through `Choices`
  * and passes them to `sets_`, and Open and Save then rewrite the name line from
  * `sets_.NameLabel()`. Every list must be filled before `Select` runs, because selecting only
- * looks up entries already in the boxes. `Run` opens the dialog modally and copies the dialog's
+ * looks up entries already in the boxes. A box that no longer shows the entry it had when the
+ * dialog opened, or after the last successful Open or Save, is marked by a bold caption and a
+ * tool tip that names the earlier entry. `Run` opens the dialog modally and copies the dialog's
  * play set into `inForce` however it closes.
  */
 #include "ui/config/frmPlaySets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "config/DataStore.h"
@@ -28,6 +32,24 @@
 constexpr const char* Heading =
     "Combine your Basic Strategy, House Rules, Game Options and Counting System into one "
     "convenient Play Set...";
+
+// The property of a box that holds its reference entry: the one it showed when the dialog opened,
+// or after the last play set opened or saved.
+constexpr const char* ReferenceEntryProperty = "ReferenceEntry";
+
+// Marks a box that shows another entry than its reference: the caption is bold and the tool tip
+// names the reference. A box without a reference yet (the lists are still being filled) counts
+// as unchanged.
+void ShowChange(const QFormLayout* lists, QComboBox* box) {
+    const QVariant reference = box->property(ReferenceEntryProperty);
+    const bool changed = reference.isValid() && box->currentText() != reference.toString();
+    // Only the weight is set, and only on a changed box; the rest is inherited from the dialog.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    lists->labelForField(box)->setFont(font);
+    box->setToolTip(changed ? QString("Changed from %1.").arg(reference.toString()) : QString());
+}
 
 }  // namespace
 
@@ -49,6 +71,9 @@
         box->setMinimumWidth(260);
         box->installEventFilter(this);
         lists->addRow(QString::fromLatin1(caption), box);
+        // The layout is the context object, so the connection ends with the layout it uses.
+        connect(box, &QComboBox::currentTextChanged, lists,
+                [lists, box] { ShowChange(lists, box); });
         return box;
     };
     cboHouseRules = list("House Rules:", "cboHouseRules");
@@ -63,16 +88,28 @@
         if (sets_.StoreChoices(Choices()))
             accept();
     };
-    commands.Open = [this] {
+    // Makes the entries shown now the reference entries, which clears every mark. The shown text
+    // is taken rather than the stored choice, since Select may have had to show another entry.
+    const auto keepShown = [this, lists] {
+        for (PlaySetPart part : PlaySetParts) {
+            QComboBox* box = List(part);
+            box->setProperty(ReferenceEntryProperty, box->currentText());
+            ShowChange(lists, box);
+        }
+    };
+    commands.Open = [this, keepShown] {
         PlaySetChoices choices = Choices();
         // The boxes are reselected only after a successful open, but the name line is refreshed
         // either way.
-        if (sets_.OpenPlaySet(chooser_, choices))
+        if (sets_.OpenPlaySet(chooser_, choices)) {
             Select(choices);
+            keepShown();
+        }
         lblName->setText(QString::fromStdString(sets_.NameLabel()));
     };
-    commands.Save = [this] {
-        sets_.SavePlaySet(chooser_, Choices());
+    commands.Save = [this, keepShown] {
+        if (sets_.SavePlaySet(chooser_, Choices()))
+            keepShown();
         lblName->setText(QString::fromStdString(sets_.NameLabel()));
     };
     // Assigning through the DataFilePage base copies the built page's members, such as cmdOk and
@@ -96,6 +133,7 @@
     lblName->setText(QString::fromStdString(sets_.NameLabel()));
     // The stored values are selected only after all four lists hold their entries.
     Select(sets_.LoadValues());
+    keepShown();
 }
 
 // While the guide is busy nothing opens and false is returned. inForce.File is overwritten even
